When an instrument is let go or replaced, bytes that have already arrived but that the relay has not yet read end up in the wrong place. Waiting replies are lost from the wire record, and replies already recorded but still pending for the host are discarded on `Detach`. Host bytes sent before an `Attach` can be recorded and sent as if meant for the new instrument.

Bytes waiting at a handover should be treated under the attachment that was in force before it, within a fixed bound. Destroying the relay should complete the record likewise. `Detach` should keep pending replies deliverable; `Attach` may still discard them.

The relay's thread sleeps in `poll` over the eventfd, the host line and the instrument's port. When it wakes, it looks at the eventfd first. If that is readable, the thread serves the request and goes back to `poll` with `continue`, without looking at the other two descriptors in that pass. Requests therefore always overtake data, even data that arrived earlier.

That is harmless while the attachment stays the same, because the other events are still pending at the next `poll`. It goes wrong when the request changes the attachment. `Serve` begins with `CloseInstrument`, so replies that were readable on the old port are gone before any `read` reaches them. They appear in neither the record nor the host's input.

Take an instrument that has 5000 bytes waiting when `Detach` is called. If the thread finds the eventfd and the port ready in the same pass, today it closes the port and records none of the 5000. With the handover draining the port first, and with reads that fill the 4096-byte buffer, the first read takes 4096 bytes, the second takes 904, and the third finds the port empty. All 5000 are recorded on the old channel and queued for the host.

The host side has the mirror image of this problem. Suppose no instrument is attached, the host has sent 6 bytes, and `Attach` is requested before the thread has read them. Today the request is served first, `m_nInstrument` becomes valid, and the next pass appends the 6 bytes to the new channel and forwards them. The declared contract is that bytes the library sends are dropped until the next `Attach`, so these 6 belong in the dropped count. Draining the host line before serving the request puts them there.

A third loss sits in `CloseInstrument`, which clears `m_strToHost`. Those bytes have already been recorded as coming from the instrument; they are only waiting for the host's side to accept them. The branch for a vanished instrument works around this by moving the string out before the close and back in afterwards, but a plain `Detach` has no such protection. If 300 recorded bytes are still pending, a hang-up preserves them and a `Detach` throws them away.

I prefer to make the survival of `m_strToHost` the rule in `CloseInstrument` and drop the workaround. The one place that should still discard it is an attach, where `Serve` clears it explicitly once it knows the request is not a detach. That keeps today's result for `Attach`, and the new instrument's channel does not begin with the host still receiving the previous one's leftovers.

The simplest alternative would be to reorder the loop so that data is handled before the eventfd. That is not enough, because each pass reads at most one buffer from each side, and anything beyond it would still be overtaken by the request. The handover needs to repeat the reads until the side is empty, so it needs the same read, record and forward steps as the ordinary loop. I pull those steps into two local lambdas in `Run`, one per direction, so that both paths share them. Lambdas suit this better than new member functions, which would have to be declared in the class.

The order of the two drains matters, and I take the instrument first. Replies that are already waiting can only answer commands forwarded earlier, so recording them before any newly read host bytes keeps the channel in a sensible order. It also settles the case of an instrument that has already gone: its read reports the hang-up, the port is closed, and the host bytes read next are counted as dropped. That is also what happens to them today when a `Detach` is served first.

The drain must have an end. An instrument that streams continuously could otherwise keep the thread reading while `Attach` or `Detach` runs into `kRequestBound`. I limit it to 32 reads per side, which is at most 131072 bytes each with the 4096-byte buffer. Anything beyond that meets the new attachment, as all waiting bytes do today. That should be far more than a pseudo-terminal normally holds, though small reads would use up the count sooner.

Reading without a preceding `poll` result is only safe on non-blocking descriptors. The instrument's port is opened with `O_NONBLOCK`, and the pseudo-terminal's master is declared non-blocking, so an empty side gives `EAGAIN` and ends the drain. A zero-length read still means that the instrument has gone. That relies on an empty raw port not returning zero, which is probably guaranteed by the raw settings applied on attach.

Interrupted reads need a little care too. In the ordinary loop `EINTR` costs nothing, because the next `poll` reports the same data again. In the drain it would look like an empty side and stop the reading early. A small read helper that retries on `EINTR` fixes this for both paths, and the test for a vanished instrument then only has to exclude `EAGAIN`.

Stopping the relay goes through the same eventfd branch, where `m_bStop` currently returns at once. Draining before that check completes the record of the last channel as well. The thread is joined before the destructor closes anything, so the descriptors are still valid, and `CWireRecord` has its own lock. Delivery to the host is not promised there, because the line itself is about to disappear. The drain runs with `m_Lock` held, as `Serve` already does, and the bound keeps that short.

Some loss remains, and I accept it. Host bytes drained at a `Detach` are written to a live instrument just before its port closes, so a reply to them will normally not be seen. Bytes the instrument's port refuses to take are still discarded with it. Waiting for either would mean adding a delay to every handover, and a caller that detaches is usually saying that the instrument has gone.

Tests should make the race likely rather than hope for it. One can write several thousand bytes from a live instrument, call `Detach` immediately, and compare the record and the host's input with what was sent. Another can send host bytes with nothing attached, call `Attach` at once, and check that `Dropped` counts them and that the new channel does not contain them. A third should leave the host not reading until replies are pending, then detach and confirm that the rest arrives once the host reads. Killing the instrument before `Detach` should still leave later host bytes counted as dropped.

@@ -3,9 +3,11 @@
  * the simulated instrument's serial port, recording each chunk in the wire record with its
  * direction and time. A single thread runs a poll loop over an eventfd, the line's master side and
  * the instrument's descriptor. Attach and Detach post a request under m_Lock, wake the thread
- * through the eventfd and wait up to kRequestBound for it to be served. Host bytes that arrive
- * while no instrument is attached are counted as dropped, and the host line's output rate is
- * copied onto the instrument port.
+ * through the eventfd and wait up to kRequestBound for it to be served. Before the thread serves a
+ * request or stops, it takes in what already waits on both sides, so that those bytes are recorded
+ * or counted under the attachment they arrived under and not under the next one. Host bytes that
+ * arrive while no instrument is attached are counted as dropped, and the host line's output rate
+ * is copied onto the instrument port.
  */
 #include "tests/library/campaign/SerialRelay.h"
 
@@ -23,6 +25,33 @@
 
 // A request not taken up by the relay's thread within this long means the thread is stuck.
 constexpr auto kRequestBound = std::chrono::seconds(10);
+
+// The most that one read takes from either side.
+constexpr size_t kChunk = 4096;
+
+// The most reads per side before a request is served or the thread stops, so that a side which
+// never stops sending cannot hold the request up.
+constexpr int kSettleReads = 32;
+
+// Reads what the descriptor has now, up to the buffer's size. Returns what read returns, but starts
+// again when a signal interrupts it, so that a negative result with EAGAIN means an empty line.
+ssize_t ReadSome(int fd, char (&buffer)[kChunk])
+{
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Repeats take, which handles one chunk of a side and returns whether there was one, until the side
+// is empty or kSettleReads chunks are taken.
+template <typename TTake>
+void TakeWaiting(const TTake& take)
+{
+    int left = kSettleReads;
+    while (left > 0 && take()) --left;
+}
 
 // Writes what the descriptor takes now; false when the line failed.
 bool WriteSome(int fd, std::string& pending)
@@ -63,7 +92,8 @@
     {
         std::lock_guard lock(m_Lock);
         // m_bStop is set under the lock and the thread is woken and joined before the descriptors
-        // it polls are closed.
+        // it polls are closed. Before it stops, the thread takes in what still waits on both sides,
+        // which completes the record.
         m_bStop = true;
     }
     uint64_t one = 1;
@@ -88,6 +118,8 @@
 void CSerialRelay::Detach()
 {
     std::unique_lock lock(m_Lock);
+    // Replies that wait on the instrument's port are still recorded before it is closed, and those
+    // the host has not taken yet stay pending for it.
     m_Request = SRequest{false, {}};
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_nWake, &one, sizeof one);
@@ -97,9 +129,12 @@
 bool CSerialRelay::Serve(const SRequest& request)
 {
     CloseInstrument();
-    // Runs on the relay thread with m_Lock held. Any current instrument is closed first, so a
-    // detach request is just that close.
+    // Runs on the relay thread with m_Lock held, after Run has taken in what was waiting. Any
+    // current instrument is closed first, so a detach request is just that close.
     if (!request.bAttach) return true;
+    // Replies of an earlier instrument that the host has not taken by now are dropped, so that
+    // they do not run into those of the new one.
+    m_strToHost.clear();
     m_nInstrument = open(request.strPort.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_nInstrument < 0) return false;
     termios settings{};
@@ -121,9 +156,9 @@
     if (m_nInstrument >= 0) close(m_nInstrument);
     m_nInstrument = -1;
     m_nChannel = 0;
-    // Pending bytes in both directions belong to the old instrument and are dropped with it.
+    // Bytes on their way to the instrument are dropped with it. Reply bytes not yet written to the
+    // host stay pending: they are in the record already, and the host can still get them.
     m_strToInstrument.clear();
-    m_strToHost.clear();
 }
 
 void CSerialRelay::MirrorRate()
@@ -143,7 +178,45 @@
 
 void CSerialRelay::Run()
 {
-    char buffer[4096];
+    char buffer[kChunk];
+
+    // Takes one chunk from the host's side; false when nothing was waiting there.
+    const auto takeFromHost = [&] {
+        const ssize_t n = ReadSome(m_Line.MasterFd(), buffer);
+        if (n <= 0) return false;
+        const int64_t now = NowNs();
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        if (m_nInstrument < 0)
+        {
+            m_Record.CountDropped(bytes.size());
+            return true;
+        }
+        // Host bytes are recorded and the rate mirrored before they are forwarded.
+        m_Record.Append(m_nChannel, true, bytes, now);
+        MirrorRate();
+        m_strToInstrument.append(bytes);
+        if (!WriteSome(m_nInstrument, m_strToInstrument)) m_strToInstrument.clear();
+        return true;
+    };
+
+    // Takes one chunk from the instrument's side; false when nothing was waiting there or no
+    // instrument is attached. An instrument found to have gone is closed.
+    const auto takeFromInstrument = [&] {
+        if (m_nInstrument < 0) return false;
+        const ssize_t n = ReadSome(m_nInstrument, buffer);
+        if (n > 0)
+        {
+            const std::string_view bytes(buffer, static_cast<size_t>(n));
+            m_Record.Append(m_nChannel, false, bytes, NowNs());
+            m_strToHost.append(bytes);
+            WriteSome(m_Line.MasterFd(), m_strToHost);
+            return true;
+        }
+        // The instrument's side of its pseudo-terminal closed: it has gone.
+        if (n == 0 || errno != EAGAIN) CloseInstrument();
+        return false;
+    };
+
     for (;;)
     {
         pollfd p[3] = {
@@ -163,8 +236,13 @@
             uint64_t value;
             [[maybe_unused]] ssize_t n = read(m_nWake, &value, sizeof value);
             std::lock_guard lock(m_Lock);
-            // A wake-up is handled on its own and the loop polls again; other events stay pending
-            // under level-triggered poll.
+            // What waits on the two sides is taken in before the attachment changes. The instrument
+            // goes first: its waiting replies answer what was forwarded earlier, and if it turns out
+            // to have gone, the host bytes after it count as dropped.
+            TakeWaiting(takeFromInstrument);
+            TakeWaiting(takeFromHost);
+            // The loop then polls again; whatever is left over stays pending under level-triggered
+            // poll.
             if (m_bStop) return;
             if (m_Request)
             {
@@ -174,48 +252,12 @@
             }
             continue;
         }
-        if (p[1].revents & POLLIN)
-        {
-            ssize_t n = read(m_Line.MasterFd(), buffer, sizeof buffer);
-            if (n > 0)
-            {
-                const int64_t now = NowNs();
-                if (m_nInstrument >= 0)
-                {
-                    // Host bytes are recorded and the rate mirrored before they are forwarded.
-                    m_Record.Append(m_nChannel, true, std::string_view(buffer, static_cast<size_t>(n)), now);
-                    MirrorRate();
-                    m_strToInstrument.append(buffer, static_cast<size_t>(n));
-                    if (!WriteSome(m_nInstrument, m_strToInstrument)) m_strToInstrument.clear();
-                }
-                else
-                    m_Record.CountDropped(static_cast<size_t>(n));
-            }
-        }
+        if (p[1].revents & POLLIN) takeFromHost();
         if ((p[1].revents & POLLOUT) && !WriteSome(m_Line.MasterFd(), m_strToHost)) m_strToHost.clear();
         if (count < 3) continue;
         // POLLHUP and POLLERR are included so a vanished instrument is seen through a failing
         // read.
-        if (p[2].revents & (POLLIN | POLLHUP | POLLERR))
-        {
-            ssize_t n = read(m_nInstrument, buffer, sizeof buffer);
-            if (n > 0)
-            {
-                m_Record.Append(m_nChannel, false, std::string_view(buffer, static_cast<size_t>(n)), NowNs());
-                m_strToHost.append(buffer, static_cast<size_t>(n));
-                WriteSome(m_Line.MasterFd(), m_strToHost);
-            }
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            {
-                // The instrument's side of its pseudo-terminal closed: it has gone.
-                std::string toHost = std::move(m_strToHost);
-                CloseInstrument();
-                // Reply bytes not yet written to the host survive CloseInstrument, so the host
-                // still gets them.
-                m_strToHost = std::move(toHost);
-                continue;
-            }
-        }
+        if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) takeFromInstrument();
         if (m_nInstrument >= 0 && (p[2].revents & POLLOUT) && !WriteSome(m_nInstrument, m_strToInstrument))
             m_strToInstrument.clear();
     }
